The test of how frames are cut into KD2 packets sends every frame as index 3, stream 0. A sender that loses the stream number or writes a fixed index would still pass. Cover frames of other streams and indexes, because the receiver sorts pieces by these fields.

FramesAreCutIntoNumberedPieces varies the piece setting, the frame length and the key flag, but not where the frame belongs. The fixture's frame helper hard-codes the call as SendFrame(1, 3, 0, key, ...), so the test can only compare byte 13 with 0x10 and byte 14 with 3. The datagram layout defines byte 13 as type << 4 | stream and byte 14 as the index, so the low half of byte 13 is only ever checked as zero. If the head builder dropped the stream, byte 13 would still be 0x10 and the test would stay green.

I give the frame helper two trailing parameters, stream and index, defaulting to 0 and 3. Calls that pass only a length, or a length and a key, therefore still send the same frame. The Case struct gets the same two fields at its end with the same defaults, so the four present rows keep their text and meaning. A separate test would be an alternative, but it would have to repeat the sn, pn, check byte and payload checks that this loop already makes for each piece.

The first new row sends 1500 bytes in pieces of 1024 on stream 2 with index 63. It expects datagrams of 1040 and 492 bytes, flags 1 and 2, and 0x12 in byte 13 and 63 in byte 14 of both. Having two pieces matters, because a field set only on the first one would then show up. The second new row is a key frame of 500 bytes on stream 1 with index 0. It gives one datagram of 516 bytes with flags 7, 0x11 in byte 13 and 0 in byte 14. Index 63 is the highest that the session client's table of 64 holds, and index 0 is the lowest.

The sn check counts data packets only, while a keepalive also takes an sn. The first keepalive leaves at about 300 ms and each frame advances the clock by 20 ms, so six rows stay well short of it. The type stays 1 throughout, so the upper half of byte 13 is still checked for that type only. The trace line also has to print stream and index, so that a failure identifies its row.

@@ -120,11 +120,11 @@
     return kd2;
   }
 
-  // One frame of n bytes, all of it handed to the owner.
-  void frame(int n, int key = 0) {
+  // One video frame of n bytes of that stream and index, all of it handed to the owner.
+  void frame(int n, int key = 0, int stream = 0, int index = 3) {
     std::vector<uint8_t> data(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 1);
-    ASSERT_EQ(s_->SendFrame(1, 3, 0, key, data.data(), n), 0);
+    ASSERT_EQ(s_->SendFrame(1, index, stream, key, data.data(), n), 0);
     run(20);
   }
 
@@ -140,18 +140,23 @@
     int key;
     std::vector<int> lens;
     std::vector<int> flags;
+    int stream = 0;
+    int index = 3;
   };
   const Case cases[] = {
       {1024, 3000, 0, {1040, 1040, 968}, {1, 0, 2}},
       {1024, 3000, 1, {1040, 1040, 968}, {5, 4, 6}},
       {2000, 3000, 0, {1500, 1500, 48}, {1, 0, 2}},  // never more than 1484 bytes a piece
       {1024, 0, 0, {16}, {3}},                       // an empty frame: one KD2, both flags
+      {1024, 1500, 0, {1040, 492}, {1, 2}, 2, 63},   // stream and index stand in every piece
+      {1024, 500, 1, {516}, {7}, 1, 0},              // and beside all three flags
   };
   uint16_t pn = 0, sn = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pieceSetting << " " << c.frameLen << " key " << c.key);
+    SCOPED_TRACE(testing::Message() << c.pieceSetting << " " << c.frameLen << " key " << c.key
+                                    << " stream " << c.stream << " index " << c.index);
     tuning_.packetLen = c.pieceSetting;
-    frame(c.frameLen, c.key);
+    frame(c.frameLen, c.key, c.stream, c.index);
     const auto kd2 = owner_.take("KD2");
     ASSERT_EQ(kd2.size(), c.lens.size());
     int offset = 0;
@@ -163,8 +168,8 @@
       EXPECT_EQ(get_be16(d.data() + 8), sn++) << "sn";
       EXPECT_EQ(get_be16(d.data() + 10), pn++) << "pn";
       EXPECT_EQ(d[12], c.flags[i]);
-      EXPECT_EQ(d[13], 0x10) << "video input, stream 0";
-      EXPECT_EQ(d[14], 3) << "index";
+      EXPECT_EQ(d[13], 0x10 | c.stream) << "video input, and its stream";
+      EXPECT_EQ(d[14], c.index) << "index";
       EXPECT_EQ(d[15], xor_of(d.data(), 15));
       for (size_t b = 16; b < d.size(); ++b, ++offset)
         ASSERT_EQ(d[b], static_cast<uint8_t>(offset * 7 + 1)) << "payload byte " << offset;
